The window geometry tests check positions only in part. After converting a point back to client coordinates, only x is verified. A child's screen rectangle is checked on two of its edges, and SetWindowPos is tested for a size change but never for a pure move. A fault in the vertical axis or in move reporting would pass unnoticed. These checks should cover both axes and a move without a resize.

The checks on `inner` are lopsided. `ClientToScreen` is verified on both axes, but after `ScreenToClient` only `p.x` is compared with 0. `GetWindowRect` is verified through `screen.left` and `screen.bottom`, while `screen.top` and `screen.right` are never read. The `SetWindowPos` checks have the same weakness: `r.left` is compared with 100 but `r.top` is not. `WM_MOVE` appears in the message filter only so that its absence can be confirmed, so nothing here shows that `SetWindowPos` reports a move when one happens.

Suppose `ScreenToClient` converted x correctly and left y alone. The point enters as (116, 127) and would come out as (0, 127). The present check on `p.x` passes, while a check that `p.y` is 0 fails as it should. Similarly, a `GetWindowRect` that returned the wrong top edge but the right bottom edge goes unnoticed today. The expected values follow from sums already in the test: the origin is (116, 127), and `inner` is 20 by 20, so its right edge is 136 and its bottom is 147.

For the move, I call `SetWindowPos` on the same window with position (30, 40) and `SWP_NOSIZE | SWP_NOZORDER`. The expected sequence is `WM_WINDOWPOSCHANGING`, `WM_WINDOWPOSCHANGED`, `WM_MOVE`, with no `WM_SIZE`, which mirrors the size-only case. The presenter's rectangle should then start at (30, 40) and still be 642 by 618, although the call passes 0 for both dimensions. Using different values for x and y matters, because a swap of the two coordinates would be invisible with equal ones. I keep this in the same test because the earlier resize gives the window a distinctive size that the move has to preserve.

`WM_MOVE` carries the client origin, with x in the low word and y in the high word, so I expect `MAKELPARAM(30, 40)`, which is 0x0028001E. The window has no border, so its client origin equals its window origin. The existing size check takes the last entry of the log, but I prefer to look up the `WM_MOVE` record for `top`. That way the check depends on what the message says and not on nothing else being logged after it. The starting value of -1 cannot be mistaken for a packed position, because `MAKELPARAM` yields a non-negative value on a 64-bit build.

One detail needs care. `size` is a reference into the log, and clearing the log invalidates it. The move case therefore has to come after the last use of `size`, and it does. The existing checks all stay as they are. The one thing I infer is that a move-only call omits `WM_SIZE`, just as a size-only call omits `WM_MOVE`. That is the Win32 behaviour this layer follows, and it is exactly what the test should pin down.

@@ -109,10 +109,14 @@
     EXPECT_EQ(p.y, 100 + 20 + 1 + 6);
     ScreenToClient(inner, &p);
     EXPECT_EQ(p.x, 0);
+    EXPECT_EQ(p.y, 0);
     RECT screen;
     GetWindowRect(inner, &screen);
     EXPECT_EQ(screen.left, 116);
-    // Inner starts at screen y 127 and is 20 high (6 to 26), so its bottom is 147.
+    EXPECT_EQ(screen.top, 127);
+    // Inner starts at screen (116, 127) and is 20 wide (5 to 25) and 20 high (6 to 26), so its
+    // right edge is 136 and its bottom is 147.
+    EXPECT_EQ(screen.right, 116 + 20);
     EXPECT_EQ(screen.bottom, 127 + 20);
     // Points are in top's client coordinates, and the deepest child is returned. Inner spans x 16
     // to 35 there (outer at 10, plus the 1-pixel border, plus 5), so x 20 hits inner and x 15 hits
@@ -137,6 +141,7 @@
         (std::vector<UINT> {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
     RECT r = Presenter().RectOf(top);
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 100);
     EXPECT_EQ(r.right - r.left, 642);
     EXPECT_EQ(r.bottom - r.top, 618);
     const auto& size = RecordingClass::Log().back();
@@ -144,6 +149,25 @@
     // WM_SIZE packs the client width in the low word and the height in the high word; with no
     // border, the client size equals the window size.
     EXPECT_EQ(size.lParam, MAKELPARAM(642, 618));
+    // With SWP_NOSIZE the 0, 0 size is ignored and only the position changes, so WM_MOVE is
+    // reported and WM_SIZE is not. Clearing the log ends the use of `size` above.
+    RecordingClass::Log().clear();
+    SetWindowPos(top, nullptr, 30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(RecordingClass::Sequence(top, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}),
+        (std::vector<UINT> {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+    r = Presenter().RectOf(top);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
+    EXPECT_EQ(r.right - r.left, 642);
+    EXPECT_EQ(r.bottom - r.top, 618);
+    // WM_MOVE packs the client origin, x in the low word and y in the high word; with no border
+    // it equals the window origin.
+    LPARAM origin = -1;
+    for (const auto& m : RecordingClass::Log()) {
+        if (m.hwnd == top && m.message == WM_MOVE)
+            origin = m.lParam;
+    }
+    EXPECT_EQ(origin, MAKELPARAM(30, 40));
     DestroyWindow(top);
 }
 
